Taking back an undo point can remove the wrong entry from the timeline. If a storage clean-up is requested while the point is still loading, it runs at once, deletes the oldest points and renumbers the rest. The level remembered before the load then no longer names the loaded point, so that point stays behind or another one is lost.

A clean-up requested during such a load should wait until the load is finished and, for the undo command, until the used entry is gone. It must still happen afterwards, and it should ask the user if any of the waiting requests wanted that.

getUndo reads undoLevel() into the local level, loads that level through the session and, if the load succeeds, calls deleteEntry(level) on the timeline. The comment above the local promises that the deleted entry is the loaded one even if the session's level moves during the load. That holds only as long as the entries keep their numbers, because level is an index into the timeline and not the identity of a point.

checkUndoStorage breaks that assumption. It builds a CUndoController and runs checkStorage immediately, whatever else is going on. The clean-up removes the oldest points over the limits, and in the timeline dock entry i always describes the folder temp<i>, so a deletion renumbers the folders behind it. The project controller requests checkUndoStorage(false) itself, and taking a point back starts a new project and opens the copy. A request in the middle of a load is therefore probably an ordinary case, although I still have to check on which of its paths the controller makes it.

Take three points, 0, 1 and 2, with a count limit of 2. getUndo remembers level 2 and starts the load. If a clean-up is requested now, it sees three points and removes point 0, so the old points 1 and 2 become entries 0 and 1. deleteEntry(2) then names an index that has no entry. The point just taken back stays in the timeline as entry 1, while the old point 0, which the limit would have allowed once the used point was gone, is lost.

With the request held back, the same input works out. The load finishes, deleteEntry(2) removes the used point, and only then does checkUndoStorage run. It finds points 0 and 1, which is within the limit of 2, so the count gives it no reason to remove anything. The free-space margin is judged at the same later moment, when the used point no longer takes up disk space.

loadUndoLevel has a related weakness, which needs no call to getUndo. With loadUndoLevel(0) and a clean-up that removes the oldest point, the folder to be removed is the very one loadLevel(0) is reading. So I hold requests there as well, until loadLevel has returned. A caller of loadUndoLevel alone still gets the clean-up before the function returns, so the limits are enforced as part of the same call.

Reading undoLevel() again after the load looks like the smaller solution, but it is wrong. The level may move during the load for reasons other than a renumbering, for example because a new project is started, and then the fresh value says nothing about the loaded point. Correcting level by the number of removed points would need the clean-up to report that number, and checkStorage returns nothing.

The timeline's own loading mark is tempting too, since getUndo already sets it with setLoadingEntry(true). However, the dock drops that mark when its entries are cleared, which probably happens when the new project starts, before the copy is opened. It would cover only the first part of the load. Ignoring requests during a load is no answer either, because the undo folder could then stay over its limits until something else asks for a clean-up.

I therefore use a small scope object, CUndoCheckHold, local to this file. While one is active for the window, checkUndoStorage records the request and returns. The holds nest, because the session's load in getUndo probably comes back through the window's loadUndoLevel. When the inner hold is released, its function calls checkUndoStorage again, and the outer hold simply records the request in turn. The clean-up thus runs only after getUndo has dealt with the entry. Several requests merge into one, and ask is true if any of them wanted it, so a silent request cannot suppress the question.

The remaining paths need some care. After a failed load getUndo keeps the entry and resets the loading mark as before, and a recorded clean-up runs after that. If the load throws, the destructor restores the outer hold, so later requests are not swallowed, and the recorded request is dropped rather than run from a destructor. Without an active hold, checkUndoStorage goes straight to the controller as it does today. The holder is a plain static pointer without locking, which is enough because these functions belong to the GUI thread.

A test should set s_undoLevelLimit to 2, create three points, and request a clean-up while getUndo is loading. Afterwards the two older points must remain, and the one taken back must be gone. A second case with a limit of 1 should leave exactly one point, the old point 1, which shows that the request is postponed and not lost. A third should call checkUndoStorage with no load running and find that the clean-up still happens immediately.

@@ -15,7 +15,9 @@
 // level, loading a given level and checking storage run in a temporary controller built from the
 // window's parts, while setting and taking back the latest undo go to the session directly. The
 // current level is kept by the session and read back from there; a negative level means that there
-// is nothing to undo. Both static hooks override program options when they are set.
+// is nothing to undo. Both static hooks override program options when they are set. A storage check
+// asked for while a point is being taken back waits until that is done, because removing old points
+// renumbers the ones behind them.
 std::function<int()> HDRMainWindow::s_undoLevelLimit;
 std::function<double()> HDRMainWindow::s_undoSafetyMarginGiB;
 
@@ -61,6 +63,50 @@
 }
 
 // --------------------------------------------------------------- helpers
+
+namespace {
+
+// Holds the window's storage checks back while an undo point is being taken back. Holds nest: a
+// check released by an inner hold is requested again and so kept by the outer one. GUI thread only.
+class CUndoCheckHold
+{
+public:
+    explicit CUndoCheckHold(const HDRMainWindow *window) : m_pWindow(window), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Without a release before (an exception) the kept check is dropped.
+    ~CUndoCheckHold() { s_pInnermost = m_pOuter; }
+    CUndoCheckHold(const CUndoCheckHold &) = delete;
+    CUndoCheckHold &operator=(const CUndoCheckHold &) = delete;
+
+    // Keeps a check for later; false when nothing holds the window's checks.
+    static bool keep(const HDRMainWindow *window, bool ask)
+    {
+        if (!s_pInnermost || s_pInnermost->m_pWindow != window)
+            return false;
+        s_pInnermost->m_bWanted = true;
+        s_pInnermost->m_bAsk = s_pInnermost->m_bAsk || ask;
+        return true;
+    }
+    // Ends the hold; true when a check was kept, which the caller then requests again.
+    bool release()
+    {
+        s_pInnermost = m_pOuter;
+        return m_bWanted;
+    }
+    // Whether any of the kept checks wanted the user to be asked.
+    bool ask() const { return m_bAsk; }
+
+private:
+    static inline CUndoCheckHold *s_pInnermost = nullptr;
+    const HDRMainWindow *m_pWindow;
+    CUndoCheckHold *m_pOuter;
+    bool m_bWanted = false;
+    bool m_bAsk = false;
+};
+
+} // namespace
 
 QString UndoIconName(int level)
 {
@@ -108,7 +154,12 @@
 
 bool HDRMainWindow::loadUndoLevel(int level)
 {
-    return CUndoController(CMainWindowBuilder::undoWindowParts(*this)).loadLevel(level);
+    // The point's folder keeps its number until it has been read.
+    CUndoCheckHold hold(this);
+    const bool loaded = CUndoController(CMainWindowBuilder::undoWindowParts(*this)).loadLevel(level);
+    if (hold.release())
+        checkUndoStorage(hold.ask());
+    return loaded;
 }
 
 void HDRMainWindow::setUndo()
@@ -120,9 +171,10 @@
 {
     if (undoLevel() < 0)
         return;
-    // Kept in a local, so the entry deleted below is the one that was loaded even if the session's
-    // level moves during the load.
+    // Kept in a local, as the session's level may move during the load. The hold keeps a storage
+    // check from renumbering the entries, so the entry deleted below is the one that was loaded.
     const int level = undoLevel();
+    CUndoCheckHold hold(this);
     m_pTimelineWindow->setLoadingEntry(true);
     if (m_pSession->loadUndoLevel(level)) {
         m_pTimelineWindow->deleteEntry(level);
@@ -130,9 +182,14 @@
         // A failed load keeps its timeline entry and takes the loading mark back.
         m_pTimelineWindow->setLoadingEntry(false);
     }
+    if (hold.release())
+        checkUndoStorage(hold.ask());
 }
 
 void HDRMainWindow::checkUndoStorage(bool ask)
 {
+    // While a point is being taken back the check is kept and requested again afterwards.
+    if (CUndoCheckHold::keep(this, ask))
+        return;
     CUndoController(CMainWindowBuilder::undoWindowParts(*this)).checkStorage(ask);
 }
